The last socket test covers address texts, start-up counting and address lookup in one body, so a failed assertion in the address text part hides the rest. It also skips results that KyrSockets.h promises: the size written back with an address text, the exact boundary of a too small buffer, the refusal of a family other than IPv4, the lookup code as last error, and the address a lookup finds. Give each subject its own cases and check those results too, including that a refused start-up leaves nothing to clean up. Keep today's checks.

The test AddressTextsStartUpCountsAndLookupCodes does three unrelated jobs in one body. It formats a loopback address, then counts start-ups and clean-ups, then looks up a numeric host. The two formatting calls use ASSERT_EQ, which leaves the test function at the first failure. If KyrWSAAddressToString fails for the first address, neither the start-up counting nor the lookup is exercised in that run. The failure is also reported under a name that says little about which of the three subjects broke.

The second weakness is what the body leaves unread. KyrWSAAddressToString takes its size argument by pointer, and the header says that it receives the length with the terminator. The test sets size to sizeof(text), makes the call, compares the text, and then sets size to sizeof(text) again for the next call. The value written back is never compared with anything, so an implementation that left it at 65 or forgot the terminator would still pass.

Take port 8080 as the example. The text is "127.0.0.1:8080", which is 14 characters, so size must come back as 15. Under the present lines only the text is checked, and 14, 15 and 65 are all accepted. With port 0 the text is "127.0.0.1", which is 9 characters, and the size must be 10. I want both of these values to matter.

The cleanest way to get that is a small helper, AddressText, that formats an address into a buffer of 65 characters, expects a return of 0, expects the size to equal strlen of the text plus one, and returns the text as a std::string. Every successful formatting that goes through it then checks the size without repeating the buffer set-up. Repeating the buffer, size and two assertions at each call is the alternative, but that repetition is probably how the size check came to be missing in the first place.

The helper has to use EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. That does not weaken anything: a failed call still fails the test, and the comparison with the expected text follows. I zero the buffer so that a failed call yields an empty string instead of uninitialised characters. The helper takes a sockaddr pointer and a length rather than a sockaddr_in, since a lookup result carries its address in exactly that form and can then be passed straight in.

With the helper in place, one more address is cheap: 255.255.255.255 with port 65535. Each octet and the port are at their maximum, so the text "255.255.255.255:65535" is the longest that the IPv4 form can produce. It would expose a port printed as a signed 16-bit number or an internal buffer that is too short for the full width. The size check in the helper requires 22 for it.

The refusal of a small buffer is tested with a size of 4 only, which is far from the boundary. Consider an implementation that compares the text length without the terminator against the size. For "127.0.0.1" it compares 9 with 4 and refuses, so the present check passes. Given a size of 9, however, it would accept the call and either write past the stated size or drop the terminator. The new case gives 10, which must succeed and come back as 10, and then 9, which must fail with WSAEFAULT. The size 4 check stays as it is.

I do not check what the size holds after a refusal. The header says that it receives the length with the terminator and, separately, that a small buffer gives SOCKET_ERROR with WSAEFAULT. It does not clearly say whether the needed length is written back in the second case. Pinning that down here would turn a guess into a requirement, so the refusal cases look only at the return value and the last error.

The header also promises WSAEINVAL for a family other than IPv4, and the present body formats only IPv4 addresses. I use a real sockaddr_in6 with AF_INET6 and its full length, together with the whole 65-character buffer. That way neither a short structure nor a short buffer can be the reason for the refusal, and the code can only come from the family. Changing sin_family on the existing sockaddr_in would be shorter, but it would describe an IPv6 address with the wrong length and blur the cause.

Start-up counting becomes its own test with its existing sequence: two start-ups, two successful clean-ups, and a third that fails with WSANOTINITIALISED. After that, version 0x0101 is refused with WSAVERNOTSUPPORTED, and today the body goes straight on to the lookup. An implementation that raises its count before looking at the version would pass. A further KyrWSACleanup must fail with WSANOTINITIALISED, because a refused start-up leaves nothing to end. Placing it right after the refusal means that the count is known to be zero at that point.

For the lookup, the present lines check that the list is not null and free it at once. A list holding the wrong address or port would pass. I check the first entry's family and socket type against the hints, and then its address text, which must be "127.0.0.1:80". Since the host is numeric and the service is a number, the result does not depend on name servers or on a services file, so the check is stable on any machine.

The header says that the lookup code is also the last error, yet the failing lookup of "not-a-number" compares only the return value and the list. I read KyrWSAGetLastError directly after it and expect WSAHOST_NOT_FOUND there too. I also add a lookup with AF_UNIX, a family that getaddrinfo does not serve, and expect WSAEAFNOSUPPORT both as the result and as the last error. I clear ai_flags first so that AI_NUMERICHOST plays no part in that case. I leave out an unknown service name, because its code probably varies more between systems.

The split changes the name of the old combined test, so a run that filters on that name has to use the new ones. The existing checks remain, either in place or through the helper. The file needs cstring for strlen and string for the helper's return type, and I include both directly instead of relying on another header to bring them in. The functions under test need no change, since every new expectation comes from what KyrSockets.h already states about them.

@@ -1,6 +1,8 @@
 // The Winsock-shaped socket calls: connect through event selection, accept interrupted by a close,
 // closed sockets refused, address texts, start-up counting and address lookup codes.
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     EXPECT_EQ(KyrWaitForSingleObject(event, 0), WAIT_TIMEOUT);
     KyrCloseHandle(event);
     return events.iErrorCode[FD_CONNECT_BIT];
+}
+
+// The text of an address; checks that the size given back is the text's length with the terminator.
+std::string AddressText(const sockaddr* address, int length)
+{
+    char text[65] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(KyrWSAAddressToString(address, length, text, &size), 0);
+    EXPECT_EQ(size, std::strlen(text) + 1);
+    return text;
 }
 
 TEST(Sockets, SelectedConnectReportsSuccessAndRefusalThroughTheEvent)
@@ -82,21 +94,45 @@
     KyrCloseSocket(b);
 }
 
-TEST(Sockets, AddressTextsStartUpCountsAndLookupCodes)
+TEST(Sockets, AddressTextsCarryThePortUnlessItIsZero)
 {
     sockaddr_in address = KyrLoopbackAddress(8080);
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&address), sizeof(address)), "127.0.0.1:8080");
+    address.sin_port = 0;
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&address), sizeof(address)), "127.0.0.1");
+    // The longest text: every octet and the port at their maximum.
+    address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    address.sin_port = htons(65535);
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&address), sizeof(address)), "255.255.255.255:65535");
+}
+
+TEST(Sockets, AddressTextsAreRefusedWithoutRoomOrForAnotherFamily)
+{
+    sockaddr_in address = KyrLoopbackAddress(0);
     char text[65];
-    DWORD size = sizeof(text);
-    ASSERT_EQ(KyrWSAAddressToString(reinterpret_cast<sockaddr*>(&address), sizeof(address), text, &size), 0);
-    EXPECT_STREQ(text, "127.0.0.1:8080");
-    address.sin_port = 0;
-    size = sizeof(text);
-    ASSERT_EQ(KyrWSAAddressToString(reinterpret_cast<sockaddr*>(&address), sizeof(address), text, &size), 0);
+    // "127.0.0.1" takes 10 characters with its terminator: 10 are enough, 9 are not.
+    DWORD exact = 10;
+    ASSERT_EQ(KyrWSAAddressToString(reinterpret_cast<sockaddr*>(&address), sizeof(address), text, &exact), 0);
     EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_EQ(exact, 10u);
+    DWORD oneShort = 9;
+    EXPECT_EQ(KyrWSAAddressToString(reinterpret_cast<sockaddr*>(&address), sizeof(address), text, &oneShort),
+              SOCKET_ERROR);
+    EXPECT_EQ(KyrWSAGetLastError(), WSAEFAULT);
     DWORD tiny = 4;
     EXPECT_EQ(KyrWSAAddressToString(reinterpret_cast<sockaddr*>(&address), sizeof(address), text, &tiny), SOCKET_ERROR);
     EXPECT_EQ(KyrWSAGetLastError(), WSAEFAULT);
 
+    // With room enough, an address that is not IPv4 is refused for its family.
+    sockaddr_in6 other{};
+    other.sin6_family = AF_INET6;
+    DWORD size = sizeof(text);
+    EXPECT_EQ(KyrWSAAddressToString(reinterpret_cast<sockaddr*>(&other), sizeof(other), text, &size), SOCKET_ERROR);
+    EXPECT_EQ(KyrWSAGetLastError(), WSAEINVAL);
+}
+
+TEST(Sockets, StartUpsAreCountedAndAnOldVersionIsRefused)
+{
     WSADATA data{};
     EXPECT_EQ(KyrWSAStartup(0x0202, &data), 0);
     EXPECT_EQ(KyrWSAStartup(0x0202, &data), 0);
@@ -105,17 +141,33 @@
     EXPECT_EQ(KyrWSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(KyrWSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(KyrWSAStartup(0x0101, &data), static_cast<int>(WSAVERNOTSUPPORTED));
+    // The refused start-up is not counted, so there is none to end.
+    EXPECT_EQ(KyrWSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(KyrWSAGetLastError(), WSANOTINITIALISED);
+}
 
+TEST(Sockets, LookupsGiveTheAddressOrACodeThatIsAlsoTheLastError)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     EXPECT_EQ(KyrGetAddrInfo("127.0.0.1", "80", &hints, &list), 0);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ai_family, AF_INET);
+    EXPECT_EQ(list->ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(AddressText(list->ai_addr, static_cast<int>(list->ai_addrlen)), "127.0.0.1:80");
     KyrFreeAddrInfo(list);
     hints.ai_flags = AI_NUMERICHOST;
     EXPECT_EQ(KyrGetAddrInfo("not-a-number", "80", &hints, &list), static_cast<int>(WSAHOST_NOT_FOUND));
+    EXPECT_EQ(KyrWSAGetLastError(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(list, nullptr);
+
+    // A family that address lookup does not serve.
+    hints.ai_flags = 0;
+    hints.ai_family = AF_UNIX;
+    EXPECT_EQ(KyrGetAddrInfo("127.0.0.1", "80", &hints, &list), static_cast<int>(WSAEAFNOSUPPORT));
+    EXPECT_EQ(KyrWSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
 } // namespace
